Deriving the expected unconverted ranges in whole-text mode takes time that grows with the square of the text length, because every replaced romaji key shifts all the characters after it. That makes the reference needlessly slow on the long texts where a comparison with the fast converter is most useful. The work for each table row should grow only linearly with the text. The rules for where a character begins and what counts as a letter should also each be stated once, instead of being repeated in every loop. Ranges, offsets and converted bytes must stay exactly as they are.

In whole-text mode the derivation upper-cases the text, splits it into characters and applies the table rows one after another. When a key matches at position `c`, the first character becomes the row's value and the remaining characters of the key are removed with `chars.erase`. The vector holds its elements contiguously, so each such erase moves every character behind the match.

The cost is easy to see on a text made of one two-letter key repeated. Take `KA` standing `k` times, assuming as is probable that `KA` is a key. The first match moves 2(k - 1) characters, the next one 2(k - 2), and so on, which adds up to k(k - 1) moves for that single row. For 32 KiB of such text `k` is 16384 and the sum is 268,419,072 moves. Each of them moves a `Char` that owns a `std::string`, a length and a flag.

This matters because the function is an oracle. The range tests and the converter fuzzer call it for the expected ranges, and the fast converter documents that it converts long texts in pieces of 32 KiB. Errors at piece boundaries can only show on texts longer than one piece, so the reference has to be usable at those lengths. The literal rule itself does not call for quadratic work, only this way of storing the result does.

The remedy I choose is to compact the vector during the walk. `ApplyRow` has a read index `c` and a write index `kept`. On a match it writes the value at `kept` and advances `c` by the key length, and otherwise it copies one character from `c` to `kept`. At the end it shrinks the vector to `kept`. Each row then writes each surviving character once, however many matches there are.

Doing this in place is safe because `kept` can never overtake `c`. Each step advances `kept` by one and `c` by at least one, since a key has at least one letter. `KeyStandsAt` reads only from `c` onwards, and those elements have not been overwritten when it looks at them. The write at `kept` comes after the test, so it cannot disturb the comparison that decides it.

The order of matching has to stay as it is, because it decides the result. The present loop goes from left to right, puts the value at `c` and continues with the character after it, so matches are leftmost first and never overlap. The new walk visits the same candidate positions in the same order. A character with `taken` set still cannot be part of a later match, so a later row never searches inserted text. The stop after the row whose key is `N` also stays.

With `KAKAL` and the same assumption about `KA`, the present code matches at 0 and erases one character, which moves three others. It then matches at 1, erases again and moves the `L`. Three characters remain: two values that each stand for two input bytes, and an `L` that stands for one. The new walk goes from `c` 0 to 2 to 4 to 5 while `kept` goes 0, 1, 2, 3, and it ends with the same three characters. The `L` is at input offsets 4 to 5 both ways. If the hiragana is two bytes in code page 932 and three in UTF-8, its result offsets are 4 to 5 and 6 to 7 respectively.

A std::list would also avoid the shifting, but it allocates a node per character and makes the look-ahead over a key more awkward. Building a fresh vector for every row would be linear too, at the price of an allocation per row for nothing. I also do not want to cut the text into syllables as the fast converter does. The reference would then share the idea it is meant to check, and a mistake in that idea could go unnoticed. One plain walk per row still reads like the definition of the conversion.

Since a `Char` is now copied once per row even where nothing matches, it should be cheap to copy. It therefore holds a `std::string_view` instead of a `std::string`. The views point either into `upper`, which lives until `WholeText` returns and is not modified after `MakeUpper`, or into the values of the constant table `g_RomajiTable`. Both outlive the vector, and the comment on the struct says so, because a later change that altered `upper` in between would break this silently.

The second weakness is the repeated character walk. `OutLength`, `HoldsAsciiLetter` and the splitting in `WholeText` each advance an index by `CharLength` and then call `CharLength` again in the body to learn what they are looking at. Each of them also has to combine length and index correctly by hand. `TakeChar` removes the first character from a view and returns its bytes, so the length and the bytes come from a single decision. The callers loop until the view is empty.

`TakeChar` has to follow exactly the rule that `CharLength` follows now. A lead byte takes the next byte unless the string ends there or that byte is 0. That test only looks at the current byte and the one after it, so applying it to the remaining suffix gives the same answer as applying it to the whole string at an index. A lead byte at the very end is still a character of one byte, and so is a lead byte before a 0 byte.

The bytes 0x83 0x4B followed by `A` show why this matters. The byte 0x4B is also the letter `K`, but here it is a trail byte. `CharLength` gives 2 at the start today, so the pair is one element that cannot equal a one-letter part of a key. `TakeChar` returns the same two bytes, and `KeyStandsAt` rejects them for the same reason. `IsCapital` and `IsSmallLetter` both require a size of 1, so the pair is not taken for a letter either, and only the `A` after it can match a row.

The letter test is written out twice at present, once for capitals and small letters in `HoldsAsciiLetter` and once for capitals in the final loop of `WholeText`. The two places ask different questions, and that has to remain so. A word kept as typed may hold small letters, whereas in whole-text mode only an untaken capital counts as left over. Two small predicates let each place ask for exactly what it needs, and the final loop still checks `taken` first.

No result should differ, so the existing comparisons of ranges and converted bytes are the main safeguard. A useful addition there would be a long whole-text input of many adjacent keys with a leftover letter at the start, in the middle and at the end, checked in both encodings. It would pin down the offsets after many replacements. A short input with a double-byte character whose trail byte is a capital, and one that ends in a lone lead byte, would pin down the character rule. I would not assert a running time, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The unconverted ranges, derived plainly (see UnconvertedRangesLiteral.h). Word-check mode
 // follows the literal converter's word loop and asks it about each word alone; whole-text mode
-// applies the table rows as the literal pass does, on characters that remember where in the
-// input they stood, so that the letters no row takes are known by position.
+// applies the table rows as the literal pass does, one walk over the text per row, on characters
+// that remember how many input bytes they stand for, so that the letters no row takes are known
+// by position.
 #include "UnconvertedRangesLiteral.h"
 
 #include "CString.h"
@@ -13,21 +14,29 @@
 
 namespace {
 
-// A lead byte takes the byte after it unless the string ends there or that byte is 0.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] != 0 ? 2
-                                                                                             : 1;
+// Takes the first character off rest, which is not empty, and returns its bytes. A lead byte
+// takes the byte after it unless the string ends there or that byte is 0.
+std::string_view TakeChar(std::string_view& rest) {
+    const bool pair =
+        IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 && rest[1] != 0;
+    const std::string_view c = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(c.size());
+    return c;
 }
+
+// Of the bytes of one character: a trail byte is never a letter.
+bool IsCapital(std::string_view c) { return c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z'; }
+bool IsSmallLetter(std::string_view c) { return c.size() == 1 && c[0] >= 'a' && c[0] <= 'z'; }
 
 // The length of converted bytes in the result's encoding.
 std::size_t OutLength(std::string_view cp932, bool utf8) {
     if (!utf8) return cp932.size();
     std::size_t length = 0;
-    for (std::size_t i = 0; i < cp932.size(); i += CharLength(cp932, i)) {
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        const std::int32_t c = CharLength(cp932, i) == 2
-                                   ? Cp932DecodePair(b, static_cast<unsigned char>(cp932[i + 1]))
-                                   : b;
+    while (!cp932.empty()) {
+        const std::string_view bytes = TakeChar(cp932);
+        const auto b = static_cast<unsigned char>(bytes[0]);
+        const std::int32_t c =
+            bytes.size() == 2 ? Cp932DecodePair(b, static_cast<unsigned char>(bytes[1])) : b;
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     }
     return length;
@@ -59,10 +68,9 @@
 };
 
 bool HoldsAsciiLetter(std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); i += CharLength(word, i)) {
-        const char c = word[i];
-        if (CharLength(word, i) == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return true;
+    while (!word.empty()) {
+        const std::string_view c = TakeChar(word);
+        if (IsCapital(c) || IsSmallLetter(c)) return true;
     }
     return false;
 }
@@ -97,36 +105,55 @@
     }
 }
 
+// A character of the text, with the number of input bytes it stands for; taken: a row's value.
+// The bytes are those of the upper-cased text or of the table, both of which outlive it.
+struct Char {
+    std::string_view bytes;
+    std::size_t inLength;
+    bool taken;
+};
+
+// Whether the characters from at on spell key, none of them a row's value.
+bool KeyStandsAt(const std::vector<Char>& chars, std::size_t at, std::string_view key) {
+    if (at + key.size() > chars.size()) return false;
+    for (std::size_t k = 0; k < key.size(); ++k)
+        if (chars[at + k].taken || chars[at + k].bytes != key.substr(k, 1)) return false;
+    return true;
+}
+
+// Replaces every occurrence of the row's key by its value, leftmost first, in one walk that
+// closes the gaps as it goes: kept never passes c, so nothing unread is overwritten.
+void ApplyRow(const RomajiRow& row, std::vector<Char>& chars) {
+    const std::string_view key = row.key.GetString();
+    const std::string_view value = row.value.GetString();
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < chars.size(); ++kept) {
+        if (KeyStandsAt(chars, c, key)) {
+            chars[kept] = {value, key.size(), true};
+            c += key.size();
+        } else {
+            chars[kept] = chars[c];
+            ++c;
+        }
+    }
+    chars.resize(kept);
+}
+
 void WholeText(std::string_view text, Builder& b) {
     CString upper(text);
     upper.MakeUpper();
-    const std::string_view u = upper.View();
-    // The characters of the text, each with the input bytes it stands for; taken: a row's value.
-    struct Char {
-        std::string bytes;
-        std::size_t inLength;
-        bool taken;
-    };
     std::vector<Char> chars;
-    for (std::size_t i = 0; i < u.size(); i += CharLength(u, i))
-        chars.push_back({std::string(u.substr(i, CharLength(u, i))), CharLength(u, i), false});
+    std::string_view rest = upper.View();
+    while (!rest.empty()) {
+        const std::string_view bytes = TakeChar(rest);
+        chars.push_back({bytes, bytes.size(), false});
+    }
     for (const RomajiRow& row : g_RomajiTable) {
-        const std::string_view key = row.key.GetString();
-        for (std::size_t c = 0; c + key.size() <= chars.size(); ++c) {
-            bool match = true;
-            for (std::size_t k = 0; k < key.size() && match; ++k)
-                match = !chars[c + k].taken && chars[c + k].bytes == key.substr(k, 1);
-            if (!match) continue;
-            chars[c] = {row.value.GetString(), key.size(), true};
-            chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(c + 1),
-                        chars.begin() + static_cast<std::ptrdiff_t>(c + key.size()));
-        }
+        ApplyRow(row, chars);
         if (row.key == "N") break;
     }
     for (const Char& c : chars) {
-        const bool capital =
-            !c.taken && c.bytes.size() == 1 && c.bytes[0] >= 'A' && c.bytes[0] <= 'Z';
-        b.Put(c.bytes, c.inLength, capital);
+        b.Put(c.bytes, c.inLength, !c.taken && IsCapital(c.bytes));
     }
 }
 
